When a cable sizing test fails, its output often leaves out what is needed to understand the failure. A wrong decider prints as raw enum bytes, the refusal test does not say which impossible input was accepted, and the test that repeats the rating and drop figures does not name the size that differs. The limit test shows neither the limit in force nor the drops compared with it. Make a failure in these tests state the load concerned and, where a sizing is judged, each size's figures and verdict. The existing checks must stay as strict as they are.

These tests check the right things but report failures poorly. A sizing is a list of candidate sizes, each with a rating, a drop and a verdict, plus the chosen position and the decider. When an assertion fails, gtest prints the expressions and values it checked, but not the rest of the sizing. Whoever reads the log then has to repeat the sizing by hand, or add temporary output, to learn which figure went wrong.

The refusal test shows this most clearly. It loops over five CableSizingInputs values and runs EXPECT_THROW(sizeCable(inputs), RangeError) on each. The five iterations share one source line and one expression text, so if sizeCable accepts one of the inputs, the report is the same whichever input it was. Take CableSizingInputs{.current = 10}, whose length stays at its default of 0. If it were accepted, gtest would say that sizeCable(inputs) throws nothing, and neither the missing length nor the current of 10 A would appear.

The decider check has a different cause. SizeDecider is an enum class with no stream output that I know of, so gtest falls back to dumping its bytes. With Rating expected and VoltageDrop returned, the reader gets two byte dumps and has to look up the order of the enumerators. The cable code already declares deciderText, which gives "rating" and "voltage drop", so the message can use those words.

The limit test needs the most care. It sets maxDropPercent to the chosen size's own dropPercent and then to std::nextafter of that value towards zero. For 150 A in three phases over 200 m at 400 V, the tables give 70 mm a drop of 0.335 × 200 × 150 × 1.732 mV, which is about 4.35165 % and within the 5 % limit. If the comparison with the limit went wrong, the present output would be a pair of size indexes or a false flag, without the limit or the drop.

So I want two small text helpers in the test's own namespace. inputsText writes one load on one line: current, circuit, length, ambient, installation, voltage, permitted drop and family. sizingText starts with that line, says what decided the size or that no size suffices, and then lists every candidate with its rating, its drop in percent and its verdict. A star marks the chosen size.

Precision matters here. A stream writes six significant digits by default, and at that width the two limits in the last test would look identical, although the difference between them is the point of the test. Both helpers therefore set the precision to max_digits10 of long double. Whole numbers such as 150 or 400 still print plainly. Some ratings and drops will show a tail of digits from binary rounding, and I accept that because a value on its limit is decided in exactly those digits.

The verdict in the list comes from passes(), and cableFailureText supplies the reason only for a size that fails. I could have treated an empty failure text as a pass, which would be shorter. But the flags and the wording are separate results, and a listing that derived one from the other would hide a disagreement between them. This way, a failing size with no reason shows up as "fails, " followed by nothing.

I considered a stream operator or a PrintTo overload for SizeDecider and CableSizing, so that gtest would print them by itself. Argument-dependent lookup does not find such functions inside an unnamed namespace, so they would have to sit directly in kelvara. There they could clash with the same overload in another test source of the same program. Text attached to the assertions has no effect outside this test source, so I prefer it.

How the text is attached depends on the test. The table-driven test makes several assertions about one sizing, so a second SCOPED_TRACE after sizeCable covers them all, next to the one that carries c.what. The limit test makes three sizings with changing inputs, and traces in one scope would pile up into three listings. There I stream sizingText onto each assertion, so a failure shows only the sizing it judges. Each message is built before inputs.maxDropPercent changes again, so it reports the limit that was in force.

The figures test compares each candidate's rating and dropMillivolts with calculateCableRating and calculateCableVoltDrop. A trace with the size name and the load is enough there, because the assertion already prints the two numbers that differ and a full listing would add little. For the refusal test I give each input a short label in a case table, in the same form as the sizing cases. If the input without a length were accepted, the trace would read "no length: 10 A, Three Phase, 0 m, 30 °C, free air, 400 V, at most 5 %, metric".

No check becomes weaker. The five refused inputs keep their values and still have to raise RangeError, decidedBy is still compared as an enum and not as text, and the limit test keeps its comparisons. The traces are built on passing runs too, which costs some string work per case. That is negligible for lists of 13 sizes, whereas the streamed messages are built only when an assertion fails. The helpers need the limits and sstream headers from the standard library and otherwise use functions that the cable and circuit headers already declare.

I see no need for a test of the helpers themselves, since their output only reaches a person reading a failure. They do have to be safe on odd results, because that is when they are read. sizingText never indexes with chosen; it only compares chosen with the loop position, so an empty list or a position past the end still produces a listing. sizeName does rely on a valid sizeIndex, as it did before. To check the wording, it is worth breaking an expected value locally, once in the sizing cases and once in the limit test, and reading what comes out.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kelvara {
@@ -16,6 +18,41 @@
 {
     std::string text(CableRatingTable[static_cast<std::size_t>(index)].SizeText);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// The load in words, for the failure messages. Numbers are written with all their digits, here
+// and in sizingText: a value on its limit is decided by the last one.
+std::string inputsText(const CableSizingInputs &inputs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << inputs.current << " A, " << circuitCaption(inputs.circuit, "Single Cable") << ", "
+         << inputs.length << " m, "
+         << kCableAmbientOptions[static_cast<std::size_t>(inputs.ambient)] << " °C, "
+         << (inputs.installation == Installation::Enclosed ? "enclosed" : "free air") << ", "
+         << inputs.voltage << " V, at most " << inputs.maxDropPercent << " %, "
+         << (inputs.family == CableFamily::Awg ? "AWG" : "metric");
+    return text.str();
+}
+
+// The whole sizing for the failure messages: the load, what decided, and a line for each size
+// with its rating, its drop and its verdict; the chosen size is starred.
+std::string sizingText(const CableSizing &sizing, const CableSizingInputs &inputs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << inputsText(inputs) << ": ";
+    if (sizing.chosen)
+        text << "decided by " << deciderText(sizing.decidedBy);
+    else
+        text << "no size suffices";
+    for (std::size_t i = 0; i < sizing.sizes.size(); ++i) {
+        const CableSizeCandidate &size = sizing.sizes[i];
+        text << "\n  " << (sizing.chosen == i ? "* " : "  ") << sizeName(size.sizeIndex) << ": "
+             << size.rating << " A, " << size.dropPercent << " %, "
+             << (size.passes() ? "passes" : "fails, " + cableFailureText(size, inputs));
+    }
+    return text.str();
 }
 
 TEST(CableSizing, TheSmallestSizeThatCarriesTheLoadWithinTheDrop)
@@ -60,6 +97,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CableSizing sizing = sizeCable(c.inputs);
+        SCOPED_TRACE(sizingText(sizing, c.inputs));
         EXPECT_EQ(sizing.sizes.size(), 13u);
         if (!*c.size) {
             EXPECT_FALSE(sizing.chosen);
@@ -71,7 +109,9 @@
         const CableSizeCandidate &chosen = sizing.sizes[*sizing.chosen];
         EXPECT_EQ(sizeName(chosen.sizeIndex), c.size);
         EXPECT_TRUE(chosen.passes());
-        EXPECT_EQ(sizing.decidedBy, c.decidedBy);
+        EXPECT_EQ(sizing.decidedBy, c.decidedBy)
+            << "decided by " << deciderText(sizing.decidedBy) << ", expected "
+            << deciderText(c.decidedBy);
         ASSERT_GT(*sizing.chosen, 0u);
         const CableSizeCandidate &smaller = sizing.sizes[*sizing.chosen - 1];
         EXPECT_FALSE(smaller.passes());
@@ -85,6 +125,7 @@
     const CableSizingInputs inputs{150, Circuit::ThreePhase, 200, AmbientChoice::Celsius45,
                                    Installation::Enclosed, 415, 4, CableFamily::Metric};
     for (const CableSizeCandidate &size : sizeCable(inputs).sizes) {
+        SCOPED_TRACE(sizeName(size.sizeIndex) + " for " + inputsText(inputs));
         EXPECT_EQ(size.rating, calculateCableRating({size.sizeIndex, AmbientChoice::Celsius45,
                                                      Installation::Enclosed})
                                    .amps);
@@ -96,12 +137,20 @@
 
 TEST(CableSizing, ImpossibleInputsAreRefused)
 {
-    for (const CableSizingInputs &inputs :
-         {CableSizingInputs{.current = 0, .length = 10}, CableSizingInputs{.current = 10},
-          CableSizingInputs{.current = 10, .length = 10, .voltage = 0},
-          CableSizingInputs{.current = 10, .length = 10, .maxDropPercent = 0},
-          CableSizingInputs{.current = 10, .length = 10, .maxDropPercent = 120}})
-        EXPECT_THROW(sizeCable(inputs), RangeError);
+    const struct {
+        const char *what;
+        CableSizingInputs inputs;
+    } cases[] = {
+        {"no current", {.current = 0, .length = 10}},
+        {"no length", {.current = 10}},
+        {"no voltage", {.current = 10, .length = 10, .voltage = 0}},
+        {"no permitted drop", {.current = 10, .length = 10, .maxDropPercent = 0}},
+        {"permitted drop above 100 %", {.current = 10, .length = 10, .maxDropPercent = 120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + inputsText(c.inputs));
+        EXPECT_THROW(sizeCable(c.inputs), RangeError);
+    }
 }
 
 // A drop equal to the permitted one is within it: the size whose drop decided keeps it when the
@@ -112,17 +161,19 @@
         150, Circuit::ThreePhase, 200, AmbientChoice::Celsius30, Installation::FreeAir, 400,
         5,   CableFamily::Metric};
     const CableSizing byDrop = sizeCable(inputs);
-    ASSERT_TRUE(byDrop.chosen);
+    ASSERT_TRUE(byDrop.chosen) << sizingText(byDrop, inputs);
     const CableSizeCandidate &chosen = byDrop.sizes[*byDrop.chosen];
     inputs.maxDropPercent = chosen.dropPercent;
     const CableSizing onLimit = sizeCable(inputs);
-    ASSERT_TRUE(onLimit.chosen);
-    EXPECT_EQ(onLimit.sizes[*onLimit.chosen].sizeIndex, chosen.sizeIndex);
-    EXPECT_TRUE(onLimit.sizes[*onLimit.chosen].check.dropWithin);
+    ASSERT_TRUE(onLimit.chosen) << sizingText(onLimit, inputs);
+    EXPECT_EQ(onLimit.sizes[*onLimit.chosen].sizeIndex, chosen.sizeIndex)
+        << sizingText(onLimit, inputs);
+    EXPECT_TRUE(onLimit.sizes[*onLimit.chosen].check.dropWithin) << sizingText(onLimit, inputs);
     inputs.maxDropPercent = std::nextafter(chosen.dropPercent, 0.0L);
     const CableSizing below = sizeCable(inputs);
-    ASSERT_TRUE(below.chosen);
-    EXPECT_GT(below.sizes[*below.chosen].sizeIndex, chosen.sizeIndex);
+    ASSERT_TRUE(below.chosen) << sizingText(below, inputs);
+    EXPECT_GT(below.sizes[*below.chosen].sizeIndex, chosen.sizeIndex)
+        << sizingText(below, inputs);
 }
 
 } // namespace
